The two tests of the picture's fade check the tint on the first video alone, so a fade that goes wrong from the second video on would go unnoticed. Both should hold the later videos to the same expectations, with the default fade and with a fade time of zero.

The default-fade test runs 0.75 s, expects a red value near 0.5, runs another 0.75 s and expects `kWeiss`. There it stops. The zero-fade test waits until `beendet` is no longer empty, expects `kSchwarz`, and then only waits for `Fertig()`. The tint of the later videos is therefore not examined in either place. That matters because the first video is the easy case: it starts from a picture that has never been shown, whereas each later one follows a video that has left the tint at white.

Suppose the sequence failed to begin the second fade from black and left the tint at `kWeiss`. The default-fade test passes today, since it has already ended. With the later videos included, it fails at `n` = 2, where `kSchwarz` is expected as soon as `gestartet` holds two entries. Similarly, a sequence with a fade time of zero that showed only the first video would still reach `Fertig()` and pass today. The new check fails there, because it expects `kWeiss` one frame after the second start.

I keep the checks of the first video as they stand and follow them with a loop from 2 to 9 in each test. Wrapping everything in one loop would work too, but it would re-indent the existing comments for no gain. Checking only the second video would be shorter, but it would leave the last one open, which is the one with no successor. `SCOPED_TRACE` names the video, since otherwise a failure inside the loop would not say which one it concerns.

The timing needs some care. A video must outlast the 1.5 s that the loop spends on its fade, otherwise the count in `gestartet` could move past `n`; the fixture's clips probably last 2 s, which is enough. `LaufeBis` tests its condition after every frame, so the black check falls in the frame of the start. In the zero-fade test I do not check the tint at the start itself, because that test only promises the picture for the frame after it.

@@ -234,6 +234,17 @@
     EXPECT_NEAR(Tint().r, 0.5f, 0.02f);
     Laufen(0.75);
     EXPECT_EQ(Tint(), kWeiss);
+    // Every later video follows one that left the picture white, so its fade has to begin from
+    // black again.
+    for (std::size_t n = 2; n <= 9; ++n) {
+        SCOPED_TRACE("Video " + std::to_string(n));
+        ASSERT_TRUE(LaufeBis([&] { return gestartet.size() == n; }));
+        EXPECT_EQ(Tint(), kSchwarz);
+        Laufen(0.75);
+        EXPECT_NEAR(Tint().r, 0.5f, 0.02f);
+        Laufen(0.75);
+        EXPECT_EQ(Tint(), kWeiss);
+    }
 }
 
 TEST_F(SchoolExperienceTest, AFadeTimeOfZeroShowsThePictureInTheFrameAfterPlayingStarts) {
@@ -246,6 +257,15 @@
     // No frame runs between the end event and this check, so the picture is black as soon as the
     // video has ended.
     EXPECT_EQ(Tint(), kSchwarz);
+    // The later videos are shown and hidden just as promptly.
+    for (std::size_t n = 2; n <= 9; ++n) {
+        SCOPED_TRACE("Video " + std::to_string(n));
+        ASSERT_TRUE(LaufeBis([&] { return gestartet.size() == n; }));
+        Step(kFrame);
+        EXPECT_EQ(Tint(), kWeiss);
+        ASSERT_TRUE(LaufeBis([&] { return beendet.size() == n; }));
+        EXPECT_EQ(Tint(), kSchwarz);
+    }
     ASSERT_TRUE(LaufeBis([&] { return Fertig(); }));
 }
 
